The creator registration test passes only the first time it runs in a process. Creator registrations last for the whole process, so when the tests are repeated in one process, the first registration is refused and the test fails although the engine is correct. The test should pass on every repetition and still check, each time, that a first registration is accepted and a repeat refused.

CreatorsAreRegisteredOncePerClassName registers EngineCreateTestCommand under the literal "DRXEngineTestCmd" and expects true. DRXRegisterCommandCreator answers false for a name registered already, and DRXCommand.h offers no way to withdraw a registration. The documented effects of DRXCommandEngine::Reset are ending commands, running the idle step and emptying the undo stacks, so it probably leaves creators alone. The test therefore assumes that no earlier pass ran in the same process, and nothing guarantees that.

With --gtest_repeat=2, the first pass gets true for "DRXEngineTestCmd" and then false for the repeat, as expected. The second pass gets false from the very first call, so the EXPECT_TRUE fails while the registry is doing exactly what it promises. If each pass has its own name, the first pass uses "DRXEngineTestCmd1" and the second uses "DRXEngineTestCmd2". Each name gets true once and false on the repeat, so both passes exercise the whole rule.

I could keep the literal and store the first answer in a static bool, but later passes would then only reread an old result instead of testing a registration. Accepting either answer would drop the check altogether. Looking for a free name with DRXFindCommandCreator would make the setup depend on a function this test is checking, and the search might never end if that function wrongly found every name. A counter local to a small helper avoids all three problems. I also want an assertion that the chosen name has no creator before it is registered, so that the later successful lookup can only come from this pass's registration.

The name has to change consistently through the test. The lookup must use the same name as the registration. The two DRXCreateCommandByName calls matter as well: they would still return null with the old literal, but for a class that is no longer registered, and that would weaken them. They should keep asking for a class that does have a creator, so that the unknown or null library is the only reason for the null result. "DRXEngineOtherCmd" can stay a literal, because its only registration has a null creator and is refused on every pass.

The std::string holding the name lives until the end of the test body, so its c_str() is valid for every call there. The registry probably stores its own copy of the name, which is worth confirming, since the entry outlives the test. Each pass leaves one more small entry behind, which is harmless in a test process. The existing checks on the null name, the null creator, the created command's name "Made" and the failure message keep their expectations. Running this test with a repeat count of at least two is the way to confirm the behaviour, because a single pass succeeds with the fixed name too.

@@ -198,26 +198,38 @@
   return new DRXCommand(static_cast<const char*>(data));
 }
 
+// A class name that no earlier pass of the test has used. A registration cannot be withdrawn, so
+// with a fixed name the first registration would be refused as soon as the tests are repeated in
+// one process (--gtest_repeat).
+std::string EngineFreshClassName() {
+  static int count = 0;
+  return "DRXEngineTestCmd" + std::to_string(++count);
+}
+
 TEST_F(DRXCommandEngineTest, CreatorsAreRegisteredOncePerClassName) {
-  EXPECT_TRUE(DRXRegisterCommandCreator("DRXEngineTestCmd", EngineCreateTestCommand));
+  const std::string name = EngineFreshClassName();
+  // Nothing answers to the name yet, so the creator found below is the one registered here.
+  ASSERT_FALSE(DRXFindCommandCreator(name.c_str())) << name;
+  EXPECT_TRUE(DRXRegisterCommandCreator(name.c_str(), EngineCreateTestCommand));
   // The first registration of a name stands and a repeat is refused, even with the same function.
-  EXPECT_FALSE(DRXRegisterCommandCreator("DRXEngineTestCmd", EngineCreateTestCommand));
+  EXPECT_FALSE(DRXRegisterCommandCreator(name.c_str(), EngineCreateTestCommand));
   EXPECT_FALSE(DRXRegisterCommandCreator(nullptr, EngineCreateTestCommand));
   EXPECT_FALSE(DRXRegisterCommandCreator("DRXEngineOtherCmd", nullptr));
-  DRXCommandCreator found = DRXFindCommandCreator("DRXEngineTestCmd");
+  DRXCommandCreator found = DRXFindCommandCreator(name.c_str());
   ASSERT_TRUE(found);
   auto made = DRXAdopt(found(const_cast<char*>("Made")));
   EXPECT_EQ(made->GetName(), "Made");
   // The refused registration with a null creator left no entry behind under its name.
   EXPECT_FALSE(DRXFindCommandCreator("DRXEngineOtherCmd"));
   EXPECT_FALSE(DRXFindCommandCreator(nullptr));
-  // A library that no module of the dictionary is: nothing is created.
+  // A library that no module of the dictionary is: nothing is created, although the class itself
+  // has a creator.
   std::string why;
-  EXPECT_EQ(DRXCreateCommandByName("DRXNoSuchCommandLibrary", "DRXEngineTestCmd", nullptr, &why), nullptr);
+  EXPECT_EQ(DRXCreateCommandByName("DRXNoSuchCommandLibrary", name.c_str(), nullptr, &why), nullptr);
   // The message must name the library asked for, so that a failed creation can be traced to it.
   // The string is optional, as the next call shows by leaving it out.
   EXPECT_NE(why.find("DRXNoSuchCommandLibrary"), std::string::npos);
-  EXPECT_EQ(DRXCreateCommandByName(nullptr, "DRXEngineTestCmd", nullptr), nullptr);
+  EXPECT_EQ(DRXCreateCommandByName(nullptr, name.c_str(), nullptr), nullptr);
 }
 
 }  // namespace
